When a call carries several codes wider than their columns, the refusal names just the first one. The operator corrects it, repeats the operation and is refused again for the next code. One refusal should name every too-wide code that the check covers, in the order of the method's arguments, so that all of them can be corrected at once. Each quoted code must also appear as it was sent: today a code containing "%1" garbles the sentence and its width limit. A call with a single too-wide code otherwise keeps its present text, and a call with none still gets an empty text.

argumentRefusal walks the declared arguments next to the values of the call. For each by-value string it searches codeArguments for a row with the same name, trims the text and compares its size with the row's width. The first text that is too wide makes the function return at once, so any later argument is never looked at.

That early return is the whole cause of the repeated refusals. The function already has everything it needs to judge the remaining arguments, since each check depends on one declaration and one value. I know that methodcall.cpp tests the returned text with isEmpty and that the contract's SetUpdServinte takes a branch, a patient, a service and a diet by value in the same call. Several bad codes in one request are therefore possible, and today they cost one round trip each.

Take a call with the branch "00011" and the diet "12345", both limited to 4 characters. The present lines answer only Filial: "00011" tem mais de 4 caracteres. and say nothing about the diet. With the new lines the answer is that sentence, a space, and then Dieta: "12345" tem mais de 4 caracteres. The operator sees both problems in one reading.

The way the sentence is built has a weakness that matters more once the text is meant to be a full account. The present code fills %1 and %2 in one call of arg and then fills the width in a second call. The second call replaces the lowest-numbered marker it finds, including one that came in with the quoted code. A diet "%1abc" has five characters and is refused, but the result reads Dieta: "4abc" tem mais de %3 caracteres. The code is misquoted and the limit is lost. Passing all three strings to a single arg call substitutes them together, so the quoted text is never scanned for markers, and the answer becomes Dieta: "%1abc" tem mais de 4 caracteres.

I split the inner loop into two small functions in the anonymous namespace. findCodeArgument answers the table row for a declared name, or nullptr when the argument is not a single code. widthRefusal answers the sentence for one value, or an empty text when the value fits. argumentRefusal then only decides which arguments to check and collects the sentences. Keeping everything nested and merely replacing the return with an append would also work, but the lookup, the measuring and the collecting would then sit four levels deep in one function.

I considered returning a list, so that the caller could lay the refusals out itself. That would alter a declared signature that methodcall.cpp relies on, for little gain. Every refusal is already a complete sentence ending in a full stop, so joining them with a space gives readable text and keeps the QString result. A line break would look better in some message boxes, but I do not know how each client displays the error, and a space is safe in all of them.

The comparison keeps its exact boundary. The present code refuses when text.size() is greater than the width, and widthRefusal returns an empty text when the size is less than or equal to it. A branch " 0001 " is still trimmed to four characters and passes. The quotation is still cut to the first 40 characters, which matters a little more now, because several long values can share one answer and each of them stays bounded.

The conditions before the lookup stay as they are. Arguments of other kinds, by-reference arguments and positions beyond the shorter of the declaration and the call are still skipped. I leave by-reference codes alone on purpose, because a handler may give such an argument a meaning of its own, and that would have to be checked method by method. When no code is too wide, joining an empty list gives an empty text, which is what the isEmpty test of the caller expects.

The order of the sentences follows method.args, because the outer loop drives the collection. This makes the text predictable, and it means that the answer to a call with several bad codes begins with the refusal it gives today, except where that refusal was garbled by a marker. The comment at the top of the file describes the refusal text, so I extend it to say that the text names every code that is too wide. QStringList gets its own include, since this file now uses it directly.

A test should pin down a call with two too-wide codes and expect both sentences in argument order, separated by one space. A second case should put a fitting code between two wide ones and check that it is not mentioned. A single wide code should give exactly the present sentence, and a call whose codes all fit should give an empty text. One more case with "%1abc" as the diet should check that the code is quoted unchanged and that the limit 4 appears in the sentence.

@@ -1,13 +1,14 @@
 /*
  * Implements the domain's single-value rules: argumentRefusal checks a method's by-value string
- * arguments against a fixed table of code widths and returns the refusal text instead of throwing,
- * while checkedAmount and checkedDate throw MethodError for out-of-range values, and the two
- * rounding functions give totals and energy shares fixed decimals.
+ * arguments against a fixed table of code widths and returns one refusal text, naming every code
+ * that is too wide, instead of throwing, while checkedAmount and checkedDate throw MethodError for
+ * out-of-range values, and the two rounding functions give totals and energy shares fixed decimals.
  */
 #include "server/methods/domain.h"
 
 #include "server/methods/methodsupport.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,27 @@
     {"serviceGroup", 3, "Grupo de serviços"},
     {"nutrientGroup", 2, "Grupo de nutriente"},
 };
+
+// The row of codeArguments for an argument's declared name; nullptr when the argument is not a
+// single code.
+const CodeArgument* findCodeArgument(const char* name) {
+    for (const CodeArgument& code : codeArguments)
+        if (std::strcmp(code.name, name) == 0)
+            return &code;
+    return nullptr;
+}
+
+// The sentence that refuses one code wider than its column; "" when the code fits.
+QString widthRefusal(const CodeArgument& code, const QVariant& value) {
+    // Trimmed before counting, so a branch " 0001 " passes as four characters; the refusal
+    // quotes at most the first 40.
+    const QString text = value.toString().trimmed();
+    if (text.size() <= code.width)
+        return QString();
+    // All three in one arg() call: a "%1" inside the quoted code is then left as it is.
+    return QStringLiteral("%1: \"%2\" tem mais de %3 caracteres.")
+        .arg(QString::fromUtf8(code.what), text.left(40), QString::number(code.width));
+}
 
 // Rounds to 1/scale: 2.3456789 at scale 1e3 is 2345.6789, rounded to 2346, giving 2.346; NaN and
 // infinities come back unchanged.
@@ -74,26 +96,25 @@
     return date;
 }
 
+// One sentence for each code that is too wide, in the order of the arguments:
+// Filial: "00011" tem mais de 4 caracteres. Dieta: "12345" tem mais de 4 caracteres.
 QString argumentRefusal(const contracts::rdm::MethodDecl& method, const QVariantList& args) {
+    QStringList refusals;
     for (qsizetype i = 0; i < method.args.size() && i < args.size(); ++i) {
         const contracts::rdm::ArgDecl& arg = method.args[i];
         // Only by-value strings are checked; other kinds, by-reference arguments and arguments
         // beyond the shorter of declaration and call are ignored.
         if (arg.kind != contracts::rdm::ArgKind::String || arg.byRef())
             continue;
-        for (const CodeArgument& code : codeArguments) {
-            if (std::strcmp(code.name, arg.name) != 0)
-                continue;
-            // Trimmed before counting, so a branch " 0001 " passes as four characters; the refusal
-            // quotes at most the first 40.
-            const QString text = args[i].toString().trimmed();
-            if (text.size() > code.width)
-                return QStringLiteral("%1: \"%2\" tem mais de %3 caracteres.")
-                    .arg(QString::fromUtf8(code.what), text.left(40))
-                    .arg(code.width);
-        }
+        const CodeArgument* code = findCodeArgument(arg.name);
+        if (!code)
+            continue;
+        const QString refusal = widthRefusal(*code, args[i]);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
     }
-    return QString();
+    // Empty when every code fits.
+    return refusals.join(QLatin1Char(' '));
 }
 
 double roundedTotal(double value) {
